codeAt() sometimes names the wrong file or misses the bundle. Code in a subfolder of a bundle's Contents/Linux/ is credited to the main program. A library loaded by a relative name is looked up against whatever the working folder is now. If the program's own file was deleted or replaced before the first lookup, its path carries the kernel's " (deleted)" suffix. The updater and the log rely on these answers. codeAt() should report the real file and its bundle in these three cases. Files directly in Contents/Linux/ must still be recognised by path alone.

The job of codeAt() is to say which file holds a piece of loaded code and which bundle that file belongs to. The declaration promises the real path of the object file, the bundle whose Contents/Linux/ holds it, and the main program's file only for code outside any bundle. There are three situations in which the present lines do not keep that promise, and all three lie in the steps between an address and a bundle folder.

The first is depth. bundleFolderOf() looks only at file.parent_path() and requires its name to be "Linux" and the name above it to be "Contents". A helper library in a subfolder of Contents/Linux/ is therefore treated as lying outside every bundle. The fallback then answers with the main program, so a helper shipped inside a plug-in would report the host's file and the host's bundle, if it has one.

The second is the name that the dynamic linker keeps. objectFile() takes map->l_name and passes it to weakly_canonical(). When a library is loaded by a relative path, glibc keeps that relative path in the link map, and weakly_canonical() interprets it against the working folder at the time of the call. If the process has changed its working folder since the load, the result no longer names the library.

The third is programFile(). Its comment says that the program's file does not change while the process runs, but an update can do exactly that. Once the running file is unlinked or another file is renamed over it, Linux reports the target of /proc/self/exe with " (deleted)" appended. The value is read lazily and then kept for good, so a first lookup after the replacement stores a path that probably names no file at all. This matters here because the software update code calls codeAt() on an anchor of its own, and the log does the same with its marker.

For the depth problem I walk up from the file's folder and take the innermost match. The order matters because a bundle may itself sit somewhere below another bundle's Contents/Linux/, and code in the inner one has to be credited to the inner one. Starting at the file and stopping at the first accepted folder gives that without any comparison between candidates.

The walk should not trust names as freely as the direct check does. Today a file directly in Contents/Linux is judged by its path alone, even when there is no Info.plist, and I keep that result. Further up, the two names may be a coincidence, for example a build tree somewhere below a folder called Contents/Linux. For those more distant ancestors I also require Contents/Info.plist to be a regular file. I do not parse it there: if it exists but is unreadable, the file still belongs to that bundle, and bundleAt() returns none just as it does for a file directly in Contents/Linux.

Take /a/Name.ext/Contents/Linux/lib/libextra.so, with an Info.plist in /a/Name.ext/Contents. Under the present lines the parent folder's name is "lib", so bundleFolderOf() returns nullopt and codeAt() switches to the main program's file. Under the new lines the direct check still fails for "lib", the next folder up is Linux inside Contents, the Info.plist is found, and the result is /a/Name.ext. The reported file is then the library itself and no longer the main program. Without the Info.plist the walk continues to the root and returns nullopt, so the old fallback applies.

For relative names I considered remembering the working folder at start-up, but that is only a guess, since a program can change folders before it loads anything. The kernel already has the answer: /proc/self/maps lists the file behind every mapping by its absolute path. I use it only when l_name is relative. Absolute names go through exactly the same path as before, so code loaded by an absolute name gets no new dependency on the format of that file.

The address used for that lookup needs some care. The address given to codeAt() may be a zero-initialised static object, and such data can live in an anonymous mapping that has no path. dladdr1() also fills in dli_fbase, the address at which the object is loaded, and that page normally comes straight from the file. I therefore look up the base address and not the caller's address. The range test is half open, because the end address in a maps line is the first one past the mapping.

Suppose Name.ext/Contents/Linux/prog.so is loaded while the working folder is /a, and the process later moves to /tmp. Today the relative name is resolved against /tmp, and so is the search for Info.plist, so no bundle is found unless /tmp happens to hold a similar tree. With the new lines the mapping at the load address gives /a/Name.ext/Contents/Linux/prog.so, and the bundle folder follows as /a/Name.ext. If the map cannot be read, or the mapping has no file, the relative name is used as it is today. The linker's name for the vDSO is such a case.

Parsing a maps line can stay simple. The two hexadecimal bounds come first, and std::from_chars reads them independently of the locale. The fields between the bounds and the path are permissions, offset, device and inode, and none of them contains a slash, so the first slash on the line starts the path. The rest of the line is taken whole, which keeps spaces in folder names intact. A newline in a path is escaped by the kernel, and I leave that escape as it stands, because such a folder name is hardly worth an ambiguous decoding.

The " (deleted)" suffix can appear in both sources, /proc/self/exe and the memory map, so one helper handles both. It removes the suffix only when no file exists under the full reported name, since a file may really be called that. For /a/Name.ext/Contents/Linux/prog (deleted), the present code reports that text as the file, while the new code reports /a/Name.ext/Contents/Linux/prog, which is where a replacement would be. If the program's file is moved and not deleted, the kernel reports the new location, and that result is unchanged.

Two smaller things follow. The location of Info.plist is now needed by both the upward walk and bundleAt(), so both take it from one small helper and cannot drift apart. Several comments also become false: the one claiming that the program's file never changes, the one that calls the returned spelling the linker's own, and the overview of codeAt() at the top. I bring them in line with the new behaviour.

Tests should pin down the visible results of codeAt(). A probe library in a subfolder of a fixture bundle should report its own path and that bundle, and the same tree without Info.plist should fall back to the main program. A library loaded by a relative name should give the same answer before and after a change of working folder. A small program that unlinks its own file before its first lookup should report a path without the suffix. A library directly in Contents/Linux with no Info.plist should still report its own file and no bundle.

@@ -1,15 +1,19 @@
 /*
  * Finds the bundle that loaded code belongs to and reads its information. codeAt() turns an
- * address into an object file, tests whether its path has the shape of a bundle, falls back to the
- * main program's file if not, and passes the folder to bundleAt(). That reads Info.plist and looks
+ * address into an object file, looks for the bundle whose Contents/Linux/ holds it at any depth,
+ * falls back to the main program's file if there is none, and passes the folder to bundleAt(). The
+ * dynamic linker names the object file; where it only has a relative name, the kernel's memory map
+ * is asked instead. bundleAt() reads Info.plist and looks
  * for the executable; a problem with the executable is stored in the bundle and does not discard
  * it. versionNumber() stands apart and reduces a property-list value to one comparable integer.
  */
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <dlfcn.h>
+#include <fstream>
 #include <limits>
 #include <link.h>
 #include <system_error>
@@ -19,15 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// The bundle folder Name.ext when `file` lies in its Contents/Linux/.
+// Where the bundle at `folder` keeps its information, whether or not the file exists.
+fs::path informationFileOf(const fs::path& folder) {
+  return folder / "Contents" / "Info.plist";
+}
+
+// The bundle folder Name.ext when `codeFolder` is its Contents/Linux, judged by the path alone.
+std::optional<fs::path> bundleFolderAround(const fs::path& codeFolder) {
+  if (codeFolder.filename() != "Linux" || codeFolder.parent_path().filename() != "Contents") {
+    return std::nullopt;
+  }
+  return codeFolder.parent_path().parent_path();
+}
+
+// The innermost bundle folder Name.ext whose Contents/Linux/ holds `file`, directly or in a
+// subfolder.
 std::optional<fs::path> bundleFolderOf(const fs::path& file) {
-  // Judges by the path alone: /a/Name.ext/Contents/Linux/prog gives /a/Name.ext, whether or not
-  // that folder has an Info.plist.
-  const fs::path folder = file.parent_path();
-  if (folder.filename() != "Linux" || folder.parent_path().filename() != "Contents") {
-    return std::nullopt;
-  }
-  return folder.parent_path().parent_path();
+  fs::path folder = file.parent_path();
+  // Directly in Contents/Linux the path alone decides: /a/Name.ext/Contents/Linux/prog gives
+  // /a/Name.ext, whether or not that folder has an Info.plist.
+  if (std::optional<fs::path> bundle = bundleFolderAround(folder)) {
+    return bundle;
+  }
+  // Further up the two names may be there by chance, as with a build tree somewhere below them, so
+  // an Info.plist has to exist as well. Whether it can be read is left to bundleAt().
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    std::optional<fs::path> bundle = bundleFolderAround(folder);
+    std::error_code error;
+    if (bundle && fs::is_regular_file(informationFileOf(*bundle), error)) {
+      return bundle;
+    }
+  }
+  return std::nullopt;
 }
 
 // Compares whole path components, so /a/Name.extra/prog does not lie in /a/Name.ext although the
@@ -62,28 +90,80 @@
   return file;
 }
 
-// The main program's file, read once: it does not change while the process runs.
+// A path as the kernel reports it, without the " (deleted)" that it appends once the file has been
+// removed or another one renamed over it. A file that really bears such a name keeps it.
+fs::path withoutDeletedMark(const fs::path& reported) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = reported.native();
+  std::error_code error;
+  if (!text.ends_with(mark) || fs::exists(reported, error)) {
+    return reported;
+  }
+  return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
+// The main program's file, read once. An update may replace the file while the process runs; the
+// path is then the one where the replacement lies.
 const fs::path& programFile() {
   static const fs::path program = [] {
     std::error_code error;
     // On failure the path is empty, which codeAt() tests for.
-    return fs::read_symlink("/proc/self/exe", error);
+    return withoutDeletedMark(fs::read_symlink("/proc/self/exe", error));
   }();
   return program;
 }
 
-// The real path of the loaded object that holds `address`; the main program has no name
-// in the link map.
+// The file that the kernel has mapped at `address`; none when the memory there comes from no file
+// or the memory map cannot be read.
+std::optional<fs::path> mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // Each line reads "start-end permissions offset device inode path", with hexadecimal bounds.
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    const auto [dash, startError] = std::from_chars(line.data(), last, start, 16);
+    if (startError != std::errc{} || dash == last || *dash != '-') {
+      continue;
+    }
+    std::uintptr_t end = 0;
+    const auto [rest, endError] = std::from_chars(dash + 1, last, end, 16);
+    if (endError != std::errc{} || wanted < start || wanted >= end) {
+      continue;
+    }
+    // No field before the path holds a slash, and the path may hold spaces.
+    const std::size_t path = line.find('/', static_cast<std::size_t>(rest - line.data()));
+    return path == std::string::npos ? std::nullopt : std::optional(withoutDeletedMark(line.substr(path)));
+  }
+  return std::nullopt;
+}
+
+// The file of the loaded object `map`, whose first page lies at `base`, before links are resolved.
+fs::path reportedFile(const link_map& map, const void* base) {
+  // The main program has no name in the link map.
+  if (!map.l_name || !map.l_name[0]) {
+    return programFile();
+  }
+  const fs::path name = map.l_name;
+  if (name.is_absolute()) {
+    return name;
+  }
+  // A relative name held for the working folder at the time of loading, which may have changed.
+  return mappedFile(base).value_or(name);
+}
+
+// The real path of the loaded object that holds `address`.
 std::optional<fs::path> objectFile(const void* address) {
   Dl_info object{};
   link_map* map = nullptr;
   if (dladdr1(address, &object, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) {
     return std::nullopt;
   }
-  const fs::path file = map->l_name && map->l_name[0] ? fs::path(map->l_name) : programFile();
+  // Asks by the load address, as `address` itself may lie in zeroed data that no file backs.
+  const fs::path file = reportedFile(*map, object.dli_fbase);
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(file, error);
-  // If the path cannot be resolved, the linker's own spelling of it is still returned.
+  // If the path cannot be resolved, it is still returned as it was reported.
   return error ? file : canonical;
 }
 
@@ -136,7 +216,7 @@
 
 std::optional<Bundle> bundleAt(const fs::path& folder, BundleFault* fault) {
   std::error_code error;
-  const fs::path file = folder / "Contents" / "Info.plist";
+  const fs::path file = informationFileOf(folder);
   std::optional<plist::Value> info = fs::is_regular_file(file, error) ? plist::readFile(file) : std::nullopt;
   if (!info || !info->dictionary()) {
     if (fault) {
